The listen fuzz target takes a listen address, a Host and an Origin from its input, but no allowed host name that is independent of the Host. The extra names an operator can allow therefore never meet a different Host, so a list that admits a stranger, or that stops admitting a usual name, would go unnoticed. Let the input also carry an allowed host name. Check that allowing it admits no other Host and shuts none out, and that a list of two names holds and accepts both, for loopback and network gateways. Existing three-line inputs must keep working.

The target reads its input through `fuzz::lines(in, 3)`, so `parts[0]` is the listen address, `parts[1]` the Host and `parts[2]` the Origin. `fuzz::lines` returns every line it finds and treats the number only as a minimum, so a fourth line is already split off today, but the fuzz entry point does nothing with it. The check just above `checkOrigin` asserts that an allowed host is accepted by a loopback gateway, with `*allow` as the set. That list is probably built from the very host being tested, so it says nothing about how a list treats any other Host.

That gap matters because the allow list widens what the gateway accepts. `web::allowList` is documented as giving the extra accepted host names, normalised, and `web::hostAllowed` decides whether a Host header names this gateway. Two properties follow from the word extra: adding a name must not take away a Host that was accepted without it, and a Host that becomes acceptable must have its own normalised name in the list. Neither can be expressed with one string playing both roles, since that string is always in its own list.

I therefore want a fourth field, an allowed name, which the fuzzer can vary separately from the Host. Putting it last keeps the first three fields where they are, so inputs written for three lines keep their meaning. Raising the minimum to 4 makes `parts[3]` safe to index, and a shorter input simply gets an empty name there. Taking the name from the Origin line instead would need no new field, but it would tie two unrelated headers together, and a useful Origin with a scheme is probably not a valid host name.

`checkAllowed` compares `hostAllowed` with an empty set against `hostAllowed` with the one-name list, for both values of `loopback`. I deliberately do not demand that a Host be accepted whenever `hostName(host)` is in the list. `hostName` drops the port, so two strings can share a name while one of them has a malformed port, and `hostAllowed` may be entitled to refuse that one. The safe direction is the other one: if the list turned a refusal into an acceptance, the name must be in the list.

`checkAllowPair` covers lists with more than one entry. The only error documented for `allowList` is that a text is not a host name, so a list of two should succeed exactly when each name succeeds alone. When it does succeed, it must contain both normalised names. Its size is 2, or 1 when both texts normalise to the same name, as `Box` and `box:80` should. Both texts must then be accepted as a Host, on a loopback gateway and on a network one.

Take an input whose four lines are `9096`, `Box:8080`, an empty line and `other`. At present `other` is split off as `parts[3]` and no separate check uses it. With the new checks the list is `{other}` and the Host's name is `box`. If a gateway refuses `Box:8080` with the empty set, it must also refuse it with this list, and the run stops if it does not. The pair check then expects a set of size 2 holding `box` and `other`.

If the second line is `Localhost:9096` instead, a loopback gateway should accept it with the empty set, so it must still accept it once `other` is allowed. If the input has three lines, `parts[3]` is empty. Should `allowList` refuse the empty name, `checkAllowed` returns early and `checkAllowPair` only confirms that the two-name list is refused as well.

I also run `checkHost` on the fourth line, so that the new field gets the existing single-host checks. The comment at the top has to describe the fourth field, since it spells out how the input is split. The new messages should be distinct, because the text printed before the abort is what tells a maintainer which property broke. Seeds that pair a listed Host with an unlisted one would help the fuzzer reach both outcomes sooner, but the checks do not depend on them.

@@ -1,6 +1,7 @@
 // The gateway's address checks: the listen address of its command line, the
-// Host header and the Origin header. The input is split at line feeds into
-// a listen address, a Host and an Origin; each parser also sees the whole.
+// Host header, the Origin header and the extra allowed host names. The input
+// is split at line feeds into a listen address, a Host, an Origin and an
+// allowed name; each parser also sees the whole.
 
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
   check(web::hostAllowed(host, true, *allow), "an allowed host was refused");
 }
 
+// Allowing the name `extra` admits no Host of another name and shuts none out.
+void checkAllowed(std::string_view host, std::string_view extra) {
+  auto allow = web::allowList({std::string(extra)});
+  if (!allow) return;
+  web::AllowSet none;
+  std::string name = web::hostName(host);
+  for (bool loopback : {true, false}) {
+    bool before = web::hostAllowed(host, loopback, none);
+    bool after = web::hostAllowed(host, loopback, *allow);
+    check(!before || after, "an allow list shut out a Host accepted without it");
+    check(!after || before || allow->contains(name), "a Host off the allow list was accepted");
+  }
+}
+
+// A list of two names is good when each name is, holds both and accepts both.
+void checkAllowPair(std::string_view a, std::string_view b) {
+  auto first = web::allowList({std::string(a)});
+  auto second = web::allowList({std::string(b)});
+  auto both = web::allowList({std::string(a), std::string(b)});
+  check(both.has_value() == (first.has_value() && second.has_value()),
+        "a list of two names disagrees with the names alone");
+  if (!both) return;
+  std::string nameA = web::hostName(a), nameB = web::hostName(b);
+  check(both->size() == (nameA == nameB ? 1u : 2u), "allow list of two has the wrong size");
+  check(both->contains(nameA) && both->contains(nameB), "allow list of two lost a name");
+  for (bool loopback : {true, false})
+    check(web::hostAllowed(a, loopback, *both) && web::hostAllowed(b, loopback, *both),
+          "a host on a list of two was refused");
+}
+
 void checkOrigin(std::string_view origin, std::string_view host) {
   bool tls = web::originOK(origin, host, true);
   bool plain = web::originOK(origin, host, false);
@@ -57,12 +88,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto parts = fuzz::lines(in, 3);
+  auto parts = fuzz::lines(in, 4);
   checkListen(in);
   checkListen(parts[0]);
   checkHost(in);
   checkHost(parts[1]);
   checkOrigin(parts[2], parts[1]);
   checkOrigin(in, parts[1]);
+  checkHost(parts[3]);
+  checkAllowed(parts[1], parts[3]);
+  checkAllowPair(parts[1], parts[3]);
   return 0;
 }
